The popup menu test for closing by Esc or by an outside click runs only without a settings file. It would therefore miss a close that rewrites a file the user already has. Cover both ways of closing with a stored file too, and expect its bytes unchanged.

The test loops over two ways of closing the menu, Esc and a left click at (100, 100), and starts the program in a fresh copy of its directory without writing a settings file. Its two file checks then ask only whether `kSettingsFile` exists, once after the menu closes and once after the program ends. That catches a close that creates the file. It says nothing about a close that saves over an existing file, which matters more because the user's own settings are at stake.

I turn the loop into a small table that pairs each way of closing with an optional stored file, and I compare `run.ReadFile(kSettingsFile)` with that optional. `ReadFile` gives nothing when the file does not exist, so the two cases without a file stay as strict as they are with `EXPECT_FALSE(run.Exists(...))`. Simply writing a file in the present loop would not do, because the existence checks would then fail even when the program behaves correctly. It would also lose the cases that start without a file.

The stored bytes need some care. If the file already looked exactly as a save leaves it, an unwanted save would go unnoticed. I therefore store the section line and `ChimeLine("0")` without a skin key. A save probably appends the skin line, so even one that keeps the chime value would change the bytes. The value 0 probably gives the same unticked menu as having no file, so the rest of the body should not need to tell the cases apart.

Take the Esc case with a stored file, and suppose that closing the menu triggers a save. Adding that file to the present test would fail whether or not a save happened, since `Exists` is true either way. With the new comparison, an untouched file equals `stored` and passes, while a file that has gained a skin line differs and fails. Without a stored file, both sides are empty optionals unless something creates the file. A second `SCOPED_TRACE` says which kind of case failed.

@@ -185,9 +185,22 @@
 }
 
 TEST_F(PopupMenu, EscapeOrAClickOutsideClosesItWithoutAChoice) {
-  for (const bool byEscape : {true, false}) {
+  // No skin key: a save would add one, so even a save of the same tick shows.
+  const std::string withoutSkin = SectionLine() + ChimeLine("0");
+  const struct {
+    bool byEscape;
+    std::optional<std::string> stored;
+  } kCases[] = {
+      {true, std::nullopt},
+      {false, std::nullopt},
+      {true, withoutSkin},
+      {false, withoutSkin},
+  };
+  for (const auto& [byEscape, stored] : kCases) {
     SCOPED_TRACE(byEscape ? "Esc" : "a left click on the screen outside the menu and the clock");
+    SCOPED_TRACE(stored ? "with a settings file" : "without a settings file");
     ProgramRun run(server(), ClockProgram());
+    if (stored) run.WriteFile(kSettingsFile, *stored);
     const Window clock = StartClock(run, display());
     ASSERT_NE(clock, kNoWindow);
     const Point spot = At(GeometryOf(display(), clock), kLowerRight.x, kLowerRight.y);
@@ -203,7 +216,7 @@
     Pause(300ms);  // a choice would be delivered from the message loop by now
     EXPECT_TRUE(run.IsRunning()) << run.Describe();
     EXPECT_EQ(run.Windows(), std::vector<Window>{clock}) << "a window opened after the menu closed";
-    EXPECT_FALSE(run.Exists(kSettingsFile)) << "closing the menu wrote the settings file";
+    EXPECT_EQ(run.ReadFile(kSettingsFile), stored) << "closing the menu wrote the settings file";
 
     const Window again = OpenPopup(run, display(), spot);
     ASSERT_NE(again, kNoWindow);
@@ -211,7 +224,7 @@
     ASSERT_TRUE(TapKey(display(), "Escape"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowViewable(display(), again); }));
     EXPECT_EQ(EndWithEscape(run, display(), clock), 0);
-    EXPECT_FALSE(run.Exists(kSettingsFile));
+    EXPECT_EQ(run.ReadFile(kSettingsFile), stored);
   }
 }
 
